The frame-rate trace test does not contain its own failures. It installs a sink that writes into a local vector and removes it only in the last statement, so when an assertion ends the test early, the sink stays installed and refers to a vector that no longer exists. Any later display trace in the same process would then write through it. A fill that fails inside the frame loop also does not stop the test, which goes on to check counts that can no longer be right. A failure here should end the test and leave no sink behind.

The trace test declares a local `lines` vector and installs a sink through `DebugTraceSetSink` that captures it by reference. The sink is taken out again by `DebugTraceSetSink(nullptr)`, the last statement of the test. That works only if control reaches the last statement. `ASSERT_EQ` returns from the function on failure, and `ASSERT_EQ(lines.size(), 1u)` stands between the installation and the removal.

Suppose a change in the display code emits two lines where one is expected. Under the present code `lines.size()` is 2, the assertion returns, and `lines` is destroyed while the process-wide sink still holds a reference to it. The next trace text that starts with `display:` calls `push_back` on a dead vector. Texts with another prefix do no harm, because the sink filters them out first, so the damage would appear only in some later test, far from its cause. One honest failure can thus become a crash or memory corruption elsewhere in the run.

The second weakness is in the `hand` lambda. Its `ASSERT_EQ` on `DxBlt` leaves only the lambda, not the test that calls it. Say the fill fails at `i` equal to 39 in `hand(99, true)`. Today the loop stops there, `EXPECT_TRUE(lines.empty())` passes, and `hand(1, true)` moves the clock another 10 ms and fills again. The clock is then only 410 ms past the frame that started the count, so no line is due, and the size check fails with 0 against 1. That last message reads like a trace fault although the trace did nothing wrong.

I want the sink's lifetime tied to the vector it writes to, so I put both into a small class, `DisplayTraceCapture`. The constructor installs the sink with the same `display:` filter, and the destructor removes it. A destructor body runs before the members are destroyed, so the sink is gone before `lines` is. In the example with two lines, the size check still fails in the same way, but leaving the test now destroys the capture object and later traces find no sink. Copying is deleted, because the sink holds the object's `this` and a destroyed copy would remove the sink too early.

The nearest alternative is to clear the sink in the fixture's `TearDown`. That is weaker, because `TearDown` runs after the test body has returned and its locals are gone, so the sink would still dangle for a short time. Moving the vector into the fixture as well would cure that, but every surface test would then carry state that one test needs. Clearing the sink by hand before each assertion would be easy to forget the next time someone adds one.

For the lambda, I wrap each of the three calls to `hand` in `ASSERT_NO_FATAL_FAILURE`. With the failing fill at `i` equal to 39, the test now reports the `DxBlt` result, then names `hand(99, true)` as the statement that failed, and returns. The count checks are not reached. This adds another way out of the test before its end, which is safe only because the capture object cleans up on every such exit. A comment beside the inner assertion explains why the callers check as well.

On a passing run nothing is meant to differ. The clock steps, the frames taken and the expected text of 100 frames handed and 50 shown in 1000 ms stay as they are, and the sink is still removed when the test body finishes. The comment at the top lists the shared state that the tests reset, so it should also say that the sink is shared and when it goes away.

I see no useful extra test for the cleanup itself. It matters only when an assertion fails, and provoking that on purpose would mean testing the test framework. The existing checks already pin what counts on the passing path: no line before a full second, exactly one line after it, and its exact text.

@@ -4,7 +4,8 @@
  * test, releases what the test made and then checks that no object is left alive. Tests that need
  * to know what reaches the window take frames from the mailbox, and the frame-rate test also
  * drives a fake clock and captures the trace lines. Display settings and the mailbox are shared
- * state outside the fixture, so they are reset before each test.
+ * state outside the fixture, so they are reset before each test. The trace sink is shared too; it is
+ * removed when the test that captures lines ends, whether that test passes or not.
  */
 #include "platform/ddraw.h"
 
@@ -18,6 +19,23 @@
 #include "platform/headless/fake_time.h"
 
 namespace {
+// Collects the display's trace lines for as long as it lives. The sink writes into this object, so it
+// is removed in the destructor, which also runs when a failed assertion leaves the test early.
+class DisplayTraceCapture {
+ public:
+  DisplayTraceCapture() {
+    DebugTraceSetSink([this](int, const std::string& text) {
+      if (text.rfind("display:", 0) == 0) lines.push_back(text);
+    });
+  }
+  ~DisplayTraceCapture() { DebugTraceSetSink(nullptr); }
+  // The sink holds this object's address, so a copy would remove a sink that is not its own.
+  DisplayTraceCapture(const DisplayTraceCapture&) = delete;
+  DisplayTraceCapture& operator=(const DisplayTraceCapture&) = delete;
+
+  std::vector<std::string> lines;
+};
+
 // A windowed display object on the default 1024x768 16-bit desktop, and helpers to make and read surfaces.
 class SurfaceTest : public ::testing::Test {
  protected:
@@ -280,10 +298,7 @@
 // The frame-rate trace: frames handed 10 ms apart are counted from the first one; a pause past the gap starts over,
 // so time without frames never lowers the rate.
 TEST_F(SurfaceTest, TheTraceCountsFramesHandedAndShownOnceASecond) {
-  std::vector<std::string> lines;
-  DebugTraceSetSink([&](int, const std::string& text) {
-    if (text.rfind("display:", 0) == 0) lines.push_back(text);
-  });
+  DisplayTraceCapture trace;
   DxWindowSetClientRect(kDxMainWindow, {0, 0, 2, 2});
   DDSurfaceDesc desc;
   desc.flags = DDSD_CAPS;
@@ -301,19 +316,20 @@
   const auto hand = [&](int frames, bool take) {
     for (int i = 0; i < frames; ++i) {
       FakeTimeAdvanceMs(10);
+      // A failure here leaves only the lambda, so the calls below are checked as well: with a frame
+      // missing, the counts after it would mean nothing.
       ASSERT_EQ(DxBlt(primary, nullptr, nullptr, nullptr, DDBLT_COLORFILL, &fx), DD_OK);
       if (take && i % 2 == 0) FrameMailboxTake();
     }
   };
-  hand(1, false);  // after the pause: a new count
-  hand(99, true);
+  ASSERT_NO_FATAL_FAILURE(hand(1, false));  // after the pause: a new count
+  ASSERT_NO_FATAL_FAILURE(hand(99, true));
   // The 99 frames after the starting one reach only 990 ms, so no line is due yet.
-  EXPECT_TRUE(lines.empty());
-  hand(1, true);
-  ASSERT_EQ(lines.size(), 1u);
+  EXPECT_TRUE(trace.lines.empty());
+  ASSERT_NO_FATAL_FAILURE(hand(1, true));
+  ASSERT_EQ(trace.lines.size(), 1u);
   // The last frame completes 100 steps of 10 ms. The 50 shown are the takes at i = 0, 2, ... 98 of
   // the 99-frame call; the final call takes its frame only after the fill.
-  EXPECT_EQ(lines[0], "display: 100 frames handed to the window and 50 shown in 1000 ms");
-  DebugTraceSetSink(nullptr);
+  EXPECT_EQ(trace.lines[0], "display: 100 frames handed to the window and 50 shown in 1000 ms");
 }
 }  // namespace
